Some terminals can be set to report modified character keys in an extended form: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. tmux can pass these on too. The decoder swallows both forms, so with such a setting Alt+D or Ctrl+C on the sysop's keyboard does nothing.

Decode both forms. Alt, Ctrl and Shift combinations, and plain characters sent this way, should give the same keys as their ordinary forms. Shift+Tab should match ESC [ Z. Combinations without a key here stay dropped, and the results for ordinary input must not change.

The decision about a finished CSI sequence falls in csi(). At that point the parameters are parsed, first holds the first number, and modifier holds the second number or 1. A final '~' is looked up in kTilde by first, 'Z' is Shift+Tab, and any other final byte is looked up in kCsiFinal. A lookup that finds no row ends in skip_step(length), which consumes the sequence and yields no key.

That is where the extended forms get lost. In ESC [ code ; modifier u the first number is a character code, so no table of final letters can describe it. In ESC [ 27 ; modifier ; code ~ the character is the third number, which the present lines do not read. The tables probably have no row for 'u' or for 27, because they list cursor and function keys. I still have to confirm that before I handle both forms ahead of the lookups.

Take Alt+D sent as ESC [ 100 ; 3 u, which is eight bytes without the spaces. Today first is 100, modifier is 3, the lookup for 'u' finds nothing, and the result is skip_step(8). With the change, modifier 3 means Alt, code 100 is 'd', and alt_scan should give 32, the value of scan::kD. The door then gets byte 0 and scan 32 with shift kShiftAlt, which is what the header promises for ESC followed by d.

Take Ctrl+C sent as ESC [ 27 ; 5 ; 99 ~, ten bytes. Today 27 is looked up in kTilde and the sequence is skipped. With the change, the third parameter 99 is the code and modifier 5 means Ctrl. The low five bits of 99 are 3, so the result is the single byte 3, exactly what a terminal without this setting sends.

More table rows would not solve this. The character is open-ended, and the modifier changes the kind of the result: Alt gives a scan code, while Ctrl gives a control byte. named_key cannot serve either, because it picks among four fixed scan codes of a Named. A separate function, coded_key, which takes the code and the modifier and returns an optional Key, fits better. Both sequence forms can call it, so they cannot drift apart.

The modifier parameter has the same meaning in both places, though. named_key takes it apart at its top, with 1 or absent meaning none and both bit 2 and bit 8 counting as Alt. I move that into modifiers(), which returns a small struct, and let named_key unpack it. The fkey rule must survive this: today fkey is kept only when m is 0, so the struct carries an any flag that is true exactly when m is not 0.

The guiding rule for Ctrl and unmodified control keys is that the extended form gives what the plain byte gives. Parser::next() already holds those conventions: 0 becomes scan 3, 0x0A becomes 13, 0x7F becomes 8, and the rest pass as they are. I move these four lines into ascii_key() and call it from both sides. Ctrl+J in the extended form then becomes 13, just as the bare byte 0x0A does, and Ctrl+Space becomes 0,3.

ctrl_byte() decides which codes have a control byte at all. The range '@' to '_' and the small letters keep their low five bits, so Ctrl+Shift+C sent with a capital code also gives 3. Space and '2' give 0, '6' gives 0x1E and '-' gives 0x1F, as on a PC keyboard. Anything else, such as Ctrl+1, returns nothing, and the sequence is skipped as before. Inventing a character there would put stray input into the door.

Enter, Tab, Esc and both backspace codes need their own case before the Ctrl branch, since they are control codes already. With Ctrl or Shift they give their plain key, except that Tab with Shift gives scan 15 with kShiftShift. That key now comes from shift_tab_key(), which the 'Z' branch uses as well. With Alt I leave these keys dropped: alt_scan names letters, digits and punctuation, so it probably returns 0 for them, and choosing new scan codes for them is a separate question.

Without Alt or Ctrl the code is an ordinary character. A terminal may report Shift with the unshifted letter, so a small ASCII letter becomes its capital. After that the code goes through unicode_to_cp437, which returns only printable bytes according to its header. Code 233 therefore becomes the CP437 byte for é. A code without a CP437 byte yields no key. This also covers ESC [ u, where first is 0.

The form with 27 is accepted only when there are exactly three parameters, so ESC [ 27 ; 5 ~ still goes to the kTilde lookup. Since the new branches sit after the sequence is complete and its parameters have parsed, they do not touch the waiting for more bytes. Splitting a sequence across reads should therefore give the same keys as one read, which the header demands. The extended form has to be enabled on the terminal side, and the decoder does no I/O, so nothing here turns it on.

Tests should pin both forms for Alt+D, Ctrl+C and Shift+Tab, each fed whole and byte by byte, as the existing tests already do with other input. They should also cover Ctrl+Space as 0,3, Ctrl+J as 13, Shift with code 97 as 'A', and a non-ASCII character. Ctrl+1, ESC [ u and ESC [ 27 ; 5 ~ should give no key. A plain F1 should keep fkey 1 and Shift+F1 should have fkey 0, because named_key now gets its modifiers through the shared helper.

@@ -123,10 +123,29 @@
 
 Key esc_key() { return char_key('\x1b'); }
 
-// The key of a named key with an xterm modifier parameter (1 or absent: none).
+Key shift_tab_key() { return scan_key(15, kShiftShift); }
+
+// The key of a byte below 0x80 that stands for itself (0x1B: the Esc key).
+Key ascii_key(std::uint8_t c) {
+  if (c == 0x00) return scan_key(3, 0);
+  if (c == 0x0A) return char_key('\r');
+  if (c == 0x7F) return char_key('\b');
+  return char_key(static_cast<char>(c));
+}
+
+// An xterm modifier parameter (1 or absent: none) taken apart.
+struct Modifiers {
+  bool any, shift, alt, ctrl;
+};
+
+Modifiers modifiers(int parameter) {
+  int m = parameter > 1 ? parameter - 1 : 0;
+  return {m != 0, (m & 1) != 0, (m & (2 | 8)) != 0, (m & 4) != 0};
+}
+
+// The key of a named key with an xterm modifier parameter.
 Key named_key(const Named& n, int modifier) {
-  int m = modifier > 1 ? modifier - 1 : 0;
-  bool shift = (m & 1) != 0, alt = (m & (2 | 8)) != 0, ctrl = (m & 4) != 0;
+  auto [any, shift, alt, ctrl] = modifiers(modifier);
   std::uint8_t flags = n.shift_base;
   if (shift) flags |= kShiftShift;
   if (alt) flags |= kShiftAlt;
@@ -139,7 +158,44 @@
   } else if (shift) {
     code = n.shifted;
   }
-  return scan_key(code, flags, m == 0 ? n.fkey : 0);
+  return scan_key(code, flags, any ? 0 : n.fkey);
+}
+
+// The control byte Ctrl makes of a character; 2, 6 and - as on the PC keyboard.
+std::optional<std::uint8_t> ctrl_byte(int c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<std::uint8_t>(c & 0x1F);
+  switch (c) {
+    case ' ':
+    case '2': return std::uint8_t{0x00};
+    case '6': return std::uint8_t{0x1E};
+    case '-': return std::uint8_t{0x1F};
+    default: return std::nullopt;
+  }
+}
+
+// The key of a character code with an xterm modifier parameter, the same as its plain
+// form gives. Nothing when the combination is no key we know.
+std::optional<Key> coded_key(int code, int modifier) {
+  Modifiers m = modifiers(modifier);
+  if (m.alt) {
+    if (code > 0x7E) return std::nullopt;
+    std::uint8_t s = alt_scan(static_cast<std::uint8_t>(code));
+    if (s == 0) return std::nullopt;
+    return scan_key(s, kShiftAlt);
+  }
+  if (code == '\t' && m.shift) return shift_tab_key();
+  // Keys that are control bytes already: Shift and Ctrl change nothing.
+  if (code == '\b' || code == '\t' || code == '\r' || code == 0x1B || code == 0x7F)
+    return ascii_key(static_cast<std::uint8_t>(code));
+  if (m.ctrl) {
+    auto b = ctrl_byte(code);
+    if (!b) return std::nullopt;
+    return ascii_key(*b);
+  }
+  if (m.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  auto b = unicode_to_cp437(static_cast<char32_t>(code));
+  if (!b) return std::nullopt;
+  return char_key(static_cast<char>(*b));
 }
 
 // What the bytes at the front of the buffer make.
@@ -152,6 +208,9 @@
 Step key_step(std::size_t length, Key key) { return {Step::kKey, length, std::move(key)}; }
 Step skip_step(std::size_t length) { return {Step::kSkip, length, {}}; }
 Step wait_step() { return {Step::kWait, 0, {}}; }
+Step key_or_skip(std::size_t length, std::optional<Key> key) {
+  return key ? key_step(length, std::move(*key)) : skip_step(length);
+}
 
 // Numbers of a parameter string "18" or "1;5"; empty ones are 0. Nothing when a private
 // marker or an out-of-range number makes it a sequence we do not know.
@@ -185,10 +244,7 @@
     auto c = byte(0);
     if (c == 0x1B) return escape();
     if (c >= 0x80) return high();
-    if (c == 0x00) return key_step(1, scan_key(3, 0));
-    if (c == 0x0A) return key_step(1, char_key('\r'));
-    if (c == 0x7F) return key_step(1, char_key('\b'));
-    return key_step(1, char_key(static_cast<char>(c)));
+    return key_step(1, ascii_key(c));
   }
 
  private:
@@ -227,11 +283,16 @@
     if (!params) return skip_step(length);
     int first = (*params)[0];
     int modifier = params->size() > 1 ? (*params)[1] : 1;
+    // Character keys in extended form: ESC [ code ; modifier u, or xterm's
+    // ESC [ 27 ; modifier ; code ~.
+    if (final == 'u') return key_or_skip(length, coded_key(first, modifier));
+    if (final == '~' && first == 27 && params->size() == 3)
+      return key_or_skip(length, coded_key((*params)[2], modifier));
     if (final == '~') {
       auto row = find_row(kTilde, [&](const ByNumber& r) { return r.number == first; });
       return row ? key_step(length, named_key(row->key, modifier)) : skip_step(length);
     }
-    if (final == 'Z') return key_step(length, scan_key(15, kShiftShift));  // Shift+Tab
+    if (final == 'Z') return key_step(length, shift_tab_key());
     auto row = find_row(kCsiFinal, [&](const ByFinal& r) { return r.final == char(final); });
     return row ? key_step(length, named_key(row->key, modifier)) : skip_step(length);
   }
